Stopping the run while the install stage checks packages, waits for files to land or unpacks can go unnoticed for a while, or end as a failure. The wait for missing files runs to its end and reports a missing file, package checking goes on to the next package, and an unpack attempt that fails as the stop arrives counts as an extraction error. A canceled unpack can also keep the details of an earlier failed attempt. A stop seen at these points should end the step soon and be recorded as canceled, without those stale details. Runs that are not stopped must behave as before.

The result of a run depends on the error code that the failing step leaves in `GConfig`. `BadExit` notifies cancel when that code is the canceled one, 102, and error otherwise. A step that fails while `control_` is `Stopped` therefore has to write `InstErrorCode::Canceled`, or the user who pressed cancel gets an error. Three steps do not do this reliably: `WaitForFileLanded`, `VerifyPackages` and `UnzipComponent`.

`WaitForFileLanded` never looks at the control value. It alternates `all_there()` with a `Sleep` for `kLandedRounds` rounds, checks once more, and then goes on to find the missing path. Its contract is a wait of up to about 5 s, scaled, and then error 9. If a stop arrives in the first pause and the file never appears, the remaining pauses still run and the result is error 9. The front end probably allows a stopped run only a short time to leave, so both the delay and the code are wrong.

`VerifyPackages` has a similar gap. Its loop calls `VerifyAndHoldPackage` for each component, and that call hashes the whole package. With three packages and a stop during the first hash, the other two are still read in full before anything notices. `UnzipComponent` does the same on a smaller scale: a package missing from `verified_packages_` is checked at once, even when the run is already stopped.

The retry loop in `UnzipComponent` does pass a stop callback to the engine, but it recognises only `kStopped` as a cancel. An attempt can fail for its own reason just as the stop comes, for example with code 2, or with `kStartFailed` because the parent folder is not usable. If that is the last attempt, `ExtractFailed` stands. The `kStopped` branch also has a flaw: it sets only `error_code`, so `detail_code_0` and `error_message` still hold what an earlier attempt wrote.

Two examples show the difference. Suppose the first attempt returns code 2 with some engine message, and the second returns `kStopped`. Today the record is code 102 with `detail_code_0` equal to 2 and the message of the first attempt. With the change it is code 102 with the detail and message that were there before unpacking began, so 0 and empty in a fresh record. Suppose instead that the third attempt returns code 2 with the control value already `Stopped`. Today that ends as `ExtractFailed`, and with the change it ends as `Canceled`.

I put the question and the record into two small helpers in the anonymous namespace, `StopRequested` and `RecordCanceled`. `InstallImpl` has a public `control()`, so `StopRequested` can take the object by const reference and the class declaration stays as it is. `RecordCanceled` returns false, which lets a step return it directly. The alternative is to make `BadExit` turn any error into a cancel whenever the control value is `Stopped`. I reject that because it would hide real failures such as a digest mismatch, and it would do nothing about the time spent waiting or hashing.

In `WaitForFileLanded` the order of the checks matters. Presence comes first and the stop second, so a call whose files are all there still returns true, stopped or not. The download stage also uses this function for the package it has fetched, and it keeps that result too. The only new outcome for it is a cancel in place of the missing-file error when the run is stopped and the file is absent. I fold the final check into the loop, which leaves it with one more check than pauses, as today. A stop during the last pause is therefore also seen before the missing path is looked up.

A stop is noticed after the current pause at the latest, assuming that `Sleep` does not itself return early. Waking the pause through a condition variable would react faster, but tests replace the sleeper to record the waits, and a check per round keeps that simple. A hash that has started still runs to its end for the same reason of scope, and a mismatch it finds is still recorded as one.

In `UnzipComponent` the new check before verification returns before the destination folder is touched, so there is nothing to clean up. A stop seen inside the loop still uses `break`, which leads to the existing removal of what was partly unpacked. The success path and the cancel path now share `restore_error`, and on cancel it must run before `RecordCanceled`, because it also resets `error_code`. An attempt that succeeds while a stop is pending still returns true. The step after it has to notice the stop, and the setup step probably does so before it starts anything.

Tests should pin down four things. With a sleeper that sets the control value to stopped and a path that never appears, the wait should return false after one pause with code 102, and with the path present it should return true. `VerifyPackages` on a stopped object should give 102 and leave the packages in place. Unpacking an unchecked package on a stopped object should give 102. A stop after a failed attempt should leave the earlier detail and message untouched. The existing late-file and missing-file cases should pass as they are, since neither stops the run.

@@ -38,6 +38,18 @@
 constexpr uint32_t kSetupKillWait = 500;
 const char* const kMainClientKeyFiles[] = {"PlayHarborLauncher.exe", "Uninstall.exe", "resources/icon/apk.ico"};
 
+// True once the run was told to stop.
+bool StopRequested(const InstallImpl& install) {
+  return install.control() == static_cast<int32_t>(InstallControl::Stopped);
+}
+
+// Records that the step ended because of a stop, not by a failure of its
+// own. Always false, for the step to return.
+bool RecordCanceled() {
+  GConfig::Instance().error_code = static_cast<int32_t>(InstErrorCode::Canceled);
+  return false;
+}
+
 std::string LastPathElement(const std::string& path) {
   size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? path : path.substr(at + 1);
@@ -87,11 +99,16 @@
     }
     return true;
   };
-  for (int round = 0; round < kLandedRounds; ++round) {
+  // One check more than pauses; files that are there count even when stopped.
+  for (int round = 0;; ++round) {
     if (all_there()) return true;
+    if (StopRequested(*this)) {
+      LOG("stopped while waiting for files to land");
+      return RecordCanceled();
+    }
+    if (round == kLandedRounds) break;
     Sleep(platform::ScaledDuration(kLandedPause));
   }
-  if (all_there()) return true;
   for (const auto& p : paths) {
     if (PathExists(p)) continue;
     GConfig& config = GConfig::Instance();
@@ -183,6 +200,11 @@
 
 bool InstallImpl::VerifyPackages() {
   for (const auto& component : components_) {
+    // Hashing a package takes long: a stop is seen before the next one.
+    if (StopRequested(*this)) {
+      LOG("stopped before checking {}", component.name);
+      return RecordCanceled();
+    }
     if (!VerifyAndHoldPackage(component)) return false;
   }
   return true;
@@ -193,18 +215,30 @@
   // Only a package whose MD5 matched is unpacked, from the descriptor it was
   // checked through; one not checked yet (it turned up after the check) is
   // checked now.
-  if (!verified_packages_.count(component.name) && !VerifyAndHoldPackage(component)) return false;
+  if (!verified_packages_.count(component.name)) {
+    if (StopRequested(*this)) {
+      LOG("stopped before checking {}", component.name);
+      return RecordCanceled();
+    }
+    if (!VerifyAndHoldPackage(component)) return false;
+  }
   const platform::File& package = *verified_packages_[component.name];
   // Into a folder of its own (0700), made anew in a parent no other user can
   // change, and held open while the engine writes into it.
   const auto host_folder = platform::winpath::ToHostOrInvalid(folder);
   platform::TrustedFolder parent = platform::OpenTrustedFolder(host_folder.parent_path(), true);
-  // A failed attempt must not leave its error behind when a later one works.
+  // A failed attempt must not leave its error behind when a later one works
+  // or the run is stopped.
   const int32_t saved_code = config.error_code;
   const int32_t saved_detail = config.detail_code_0;
   const std::string saved_message = config.error_message;
+  auto restore_error = [&] {
+    config.error_code = saved_code;
+    config.detail_code_0 = saved_detail;
+    config.error_message = saved_message;
+  };
   platform::archive::ExtractOptions options;
-  options.stop = [this] { return control_ == static_cast<int32_t>(InstallControl::Stopped); };
+  options.stop = [this] { return StopRequested(*this); };
   for (int attempt = 0; attempt < kUnzipAttempts; ++attempt) {
     platform::archive::ArchiveResult result{platform::archive::kStartFailed, parent.problem};
     if (parent.ok()) {
@@ -212,16 +246,16 @@
           platform::RemakeFolderAt(parent.fd.get(), host_folder.filename().string(), 0700, &result.message);
       if (dest.valid()) result = platform::archive::ExtractFrom(package, dest.get(), options);
     }
-    if (result.code == platform::archive::kStopped) {
+    // An attempt that failed by itself as the stop came is canceled too.
+    if (result.code == platform::archive::kStopped || (!result.ok() && StopRequested(*this))) {
       LOG("stopped during unpacking {}", component.name);
-      config.error_code = static_cast<int32_t>(InstErrorCode::Canceled);
+      restore_error();
+      RecordCanceled();
       break;
     }
     if (result.ok()) {
       verified_packages_.erase(component.name);  // unpacked: no need to hold it any more
-      config.error_code = saved_code;
-      config.detail_code_0 = saved_detail;
-      config.error_message = saved_message;
+      restore_error();
       return true;
     }
     config.error_code = static_cast<int32_t>(InstErrorCode::ExtractFailed);
